Property lists can be read only in their XML form. A file in the binary form, which begins with `bplist00` and is common for Info.plist files and saved presets, is rejected with a complaint about broken XML. Reading, from memory or from a file, should accept the binary form too and give the same kind of value tree, with the same nesting limit and a plain reason on failure. Binary dates, sets, nulls and archiver references should be refused, as should a document that expands past 256 MiB. Writing stays XML, and XML reading must not change.

`PropertyListSerialization::read` has one route today. It builds a `PlistReader`, gives the text to an `XMLParser`, and returns the root if the parse succeeds and no failure was recorded. `readFile` loads the bytes and passes them to the same function. Neither looks at what kind of document it holds, so a binary property list is treated as XML and fails.

That matters because the binary form is ordinary for the files this code meets. `Bundle` loads its Info.plist through `readFile`, and the host tools read saved audio unit state the same way. Build tools and other hosts often write such files in binary. The user then gets an XML syntax complaint about a file that is perfectly sound, which points them in the wrong direction.

A small sound document makes this concrete. Take the eight bytes `bplist00`, then `10 2A` for the integer 42, then a one-byte offset table holding `08`, then a 32-byte trailer: 43 bytes in all. Today `make<XMLParser>` receives those bytes, the parse should fail at the first of them, and `read` returns `nullopt` with the parser's message. With the new route the trailer gives an offset width of 1, one object, top object 0 and a table at offset 10. The object at offset 8 has marker `0x10`, so one byte follows, and the result is the integer 42.

I choose the form inside `read`, by testing whether the document starts with `bplist00`. A well-formed XML document cannot start with those letters, so no document that reads today changes its route. Putting the test in `readFile` would leave out callers that already hold the bytes in memory. A separate public function would make every caller decide which one to use, and would need a new declaration. The signature keeps its types, so callers compile as they are.

The alternative that the existing code suggests is to feed binary objects through `PlistReader` as if they were element events. That would mean turning integers and reals into text only to parse them again, and its `fail` and `deliver` take an `XMLParser`. The binary form is also not a stream: the trailer comes last, and containers refer to members by index. A separate `BinaryPlistReader` that follows references recursively and returns `PropertyListValue` directly fits that layout better.

The trailer is checked before anything else depends on it. Both widths must lie between 1 and 8, the offset table must start after the header and no later than the trailer, and the object count must fit in the space between. I compare the count against a quotient instead of multiplying it by the width, because a very large count could wrap around in the product. After that check, a lookup in the offset table stays inside the document as long as the index is below `objectCount`.

Each object is then confined to the area between the header and the offset table. `holds` answers whether a number of items of a given size fits from a position, again by division. Lengths of 15 or more are stored as a following integer object, so `length` reads that integer and advances the position. A length that runs past the area gives a reason naming the object area instead of a partial value.

Integers need some care with sign. Widths of 1, 2 and 4 bytes are unsigned in this format, so the byte `FF` gives 255, while an 8-byte integer is signed, so eight `FF` bytes give -1. Writers use 16 bytes for large unsigned numbers. I accept those only when the upper half merely extends the sign of the lower half, so the value fits `std::int64_t`. Anything else is refused, because wrapping it would change the number silently.

Text comes in two encodings. ASCII bytes are copied, and a byte of `0x80` or above there is refused. UTF-16 is stored big-endian and has to become UTF-8, since the writer already passes high bytes through as UTF-8. The marker `61` followed by `00 E9` therefore becomes the two bytes `C3 A9`. A surrogate pair such as `D83D DE00` becomes four bytes, and a surrogate without its partner is refused, since it names no character.

The nesting limit should mean the same in both forms. The XML reader refuses a new container when `stack.size()` has already reached `maxNestingDepth`, and the binary reader makes the same comparison with its `depth` argument. I move the message into `nestedTooDeep`, which both readers call, so its wording stays identical to today's. An array that refers to itself also ends at this limit, because each level counts as one more open container.

Depth alone does not bound the work, since one object may stand in several places of the tree. That sharing is legitimate: writers store a repeated string once. But a value tree has no sharing, so each reference makes another copy, and a chain of arrays that each name the next one twice doubles at every level. Refusing shared containers would be simpler, yet it would reject documents that some writers produce. I charge each value its `sizeof` plus its stored content and stop at 256 MiB, which is generous next to the 16 MiB that `readFile` accepts by default. A larger binary document passed straight to `read` can also meet this bound, and I accept that.

Dates, sets, nulls and archiver references have no counterpart among the kinds of `PropertyListValue`. I refuse them with a reason that gives the marker, because turning a date into a real or a set into an array would lose its meaning without telling the caller. A dictionary key that is not a string is refused too. A repeated key overwrites the earlier entry, as assigning into the map naturally does.

Writing does not change. `write` still returns XML, so a binary file that is read and then saved with `writeFile` becomes an XML file. One consequence deserves a thought: binary text may hold a control character, such as byte `01`, that XML cannot carry. Such a value reads successfully, and writing it then fails through the existing `escapeInto` refusal, which is honest behaviour. I mention the one-way nature in the comment above `write`.

Tests should build small documents byte by byte. They should pin the integer 42 above, both real widths, data, ASCII and UTF-16 text, and a dictionary that compares equal to its XML twin. On the failing side they should cover a missing trailer, a reference beyond the object count, a date, a lone surrogate, an array containing itself, and doubling arrays that hit the size bound. Containers 512 deep should read and 513 should fail with the same text as XML. One case should go through `readFile`, since that is the path `Bundle` takes.

@@ -1,10 +1,11 @@
 /*
- * Implements the property-list accessors and the XML form. Reading drives an XMLParser whose
- * delegate, PlistReader, builds the tree from element events. It keeps a stack of open containers,
- * collects a value's text between its tags, and hands each finished value to the innermost
- * container or makes it the root. The first failure is kept and parsing is aborted. Writing builds
- * indented XML recursively. readFile and writeFile add bounded file reading and atomic
- * replacement.
+ * Implements the property-list accessors, the XML form, and reading of the binary form. Reading
+ * XML drives an XMLParser whose delegate, PlistReader, builds the tree from element events. It
+ * keeps a stack of open containers, collects a value's text between its tags, and hands each
+ * finished value to the innermost container or makes it the root. The first failure is kept and
+ * parsing is aborted. A document that starts with "bplist00" goes to BinaryPlistReader instead,
+ * which follows object references from the top object down. Writing always builds indented XML,
+ * recursively. readFile and writeFile add bounded file reading and atomic replacement.
  */
 #include "Foundation/PropertyList.h"
 
@@ -12,6 +13,7 @@
 #include "Foundation/FileReading.h"
 #include "Foundation/XMLParser.h"
 
+#include <bit>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +53,20 @@
 }
 
 namespace {
+
+// What a binary property list starts with, and the size of the trailer that ends it.
+constexpr std::string_view binaryMagic = "bplist00";
+constexpr std::size_t binaryTrailerBytes = 32;
+
+// How much a binary property list may expand to. Its objects can be shared, but every place that
+// refers to one gets its own copy in the tree, so the tree can be far larger than the document.
+constexpr std::uint64_t maxBinaryExpansion = std::uint64_t{256} << 20;
+
+// The reason both readers give for containers beyond maxNestingDepth.
+std::string nestedTooDeep() {
+    return "containers nested more than " +
+           std::to_string(PropertyListSerialization::maxNestingDepth) + " deep";
+}
 
 constexpr std::string_view base64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -113,6 +129,54 @@
     return out;
 }
 
+// The unsigned number held in at most 8 bytes, most significant byte first.
+std::uint64_t bigEndian(std::string_view bytes) {
+    std::uint64_t value = 0;
+    for (char c : bytes)
+        value = (value << 8) | static_cast<std::uint8_t>(c);
+    return value;
+}
+
+// Big-endian UTF-16 as UTF-8. `bytes` holds whole 2-byte units. A surrogate without its partner
+// names no character and fails.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint64_t code = bigEndian(bytes.substr(i, 2));
+        if (code >= 0xDC00 && code <= 0xDFFF)
+            return std::nullopt;
+        if (code >= 0xD800 && code < 0xDC00) {
+            // A high surrogate takes the next unit too: D83D DE00 is U+1F600.
+            i += 2;
+            if (i >= bytes.size())
+                return std::nullopt;
+            const std::uint64_t second = bigEndian(bytes.substr(i, 2));
+            if (second < 0xDC00 || second > 0xDFFF)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+        }
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        // The first byte tells the length; every further byte carries 6 bits.
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                out += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (code >> 18));
+                out += static_cast<char>(0x80 | ((code >> 12) & 63));
+            }
+            out += static_cast<char>(0x80 | ((code >> 6) & 63));
+        }
+        out += static_cast<char>(0x80 | (code & 63));
+    }
+    return out;
+}
+
 // Only the four ASCII whitespace characters count; empty or all-space text gives an empty view.
 std::string_view trimmed(std::string_view text) {
     const char* space = " \t\n\r";
@@ -163,7 +227,7 @@
     return value;
 }
 
-// Builds the value tree from the parser's events.
+// Builds the value tree of the XML form from the parser's events.
 class PlistReader : public XMLParserDelegate {
   public:
     std::optional<PropertyListValue> root;
@@ -191,9 +255,7 @@
         // maxNestingDepth are open at once.
         if ((name == "dict" || name == "array") &&
             stack.size() >= PropertyListSerialization::maxNestingDepth)
-            return fail(parser, "containers nested more than " +
-                                    std::to_string(PropertyListSerialization::maxNestingDepth) +
-                                    " deep");
+            return fail(parser, nestedTooDeep());
         if (name == "dict") {
             // A container is pushed empty and filled as its children end; it reaches its parent
             // only at its own end tag.
@@ -319,6 +381,208 @@
     }
 };
 
+// Builds the value tree of the binary form: the magic, the objects, a table of the objects'
+// offsets, and a trailer that describes the table. An object starts with a marker byte, its type
+// in the high half and a size in the low half. Containers name their members by table index.
+class BinaryPlistReader {
+  public:
+    // Why read() gave no value.
+    std::string failure;
+
+    // The bytes behind `document` must outlive the reader.
+    explicit BinaryPlistReader(std::string_view document) : bytes(document) {}
+
+    std::optional<PropertyListValue> read() {
+        if (bytes.size() < binaryMagic.size() + binaryTrailerBytes)
+            return fail("the binary property list is cut short");
+        // The trailer holds 6 bytes of no use here, two widths, then three 8-byte numbers.
+        const std::size_t trailer = bytes.size() - binaryTrailerBytes;
+        offsetWidth = unsignedAt(trailer + 6, 1);
+        referenceWidth = unsignedAt(trailer + 7, 1);
+        objectCount = unsignedAt(trailer + 8, 8);
+        const std::uint64_t top = unsignedAt(trailer + 16, 8);
+        offsetTable = unsignedAt(trailer + 24, 8);
+        // The count is compared with a quotient, since a product could overflow.
+        if (offsetWidth < 1 || offsetWidth > 8 || referenceWidth < 1 || referenceWidth > 8 ||
+            offsetTable < binaryMagic.size() || offsetTable > trailer ||
+            objectCount > (trailer - offsetTable) / offsetWidth)
+            return fail("malformed binary property list trailer");
+        return object(top, 0);
+    }
+
+  private:
+    std::string_view bytes;
+    std::uint64_t offsetWidth = 0;
+    std::uint64_t referenceWidth = 0;
+    std::uint64_t objectCount = 0;
+    std::uint64_t offsetTable = 0; // also where the objects end
+    std::uint64_t budget = maxBinaryExpansion;
+
+    std::nullopt_t fail(std::string reason) {
+        failure = std::move(reason);
+        return std::nullopt;
+    }
+
+    std::nullopt_t truncated() { return fail("a binary object runs past the object area"); }
+
+    std::nullopt_t tooLarge() {
+        return fail("the binary property list expands to more than " +
+                    std::to_string(maxBinaryExpansion >> 20) + " MiB");
+    }
+
+    std::uint64_t unsignedAt(std::uint64_t position, std::uint64_t width) const {
+        return bigEndian(bytes.substr(position, width));
+    }
+
+    // Whether `count` items of `size` bytes fit between `position` and the end of the objects.
+    bool holds(std::uint64_t position, std::uint64_t count, std::uint64_t size) const {
+        return position <= offsetTable && count <= (offsetTable - position) / size;
+    }
+
+    bool spend(std::uint64_t cost) {
+        if (cost > budget)
+            return false;
+        budget -= cost;
+        return true;
+    }
+
+    // The length in a marker's low half. 15 means that an integer object with the length follows;
+    // `position` is then moved past it.
+    std::optional<std::uint64_t> length(unsigned low, std::uint64_t& position) const {
+        if (low != 15)
+            return low;
+        if (!holds(position, 1, 1))
+            return std::nullopt;
+        const std::uint64_t marker = unsignedAt(position++, 1);
+        const std::uint64_t width = std::uint64_t{1} << (marker & 15);
+        if (marker >> 4 != 0x1 || width > 8 || !holds(position, 1, width))
+            return std::nullopt;
+        const std::uint64_t value = unsignedAt(position, width);
+        position += width;
+        return value;
+    }
+
+    // `depth` is the count of containers open around the object. An array that holds itself
+    // therefore ends at maxNestingDepth.
+    std::optional<PropertyListValue> object(std::uint64_t index, std::size_t depth) {
+        if (index >= objectCount)
+            return fail("reference to a binary object that does not exist");
+        std::uint64_t position = unsignedAt(offsetTable + index * offsetWidth, offsetWidth);
+        if (position < binaryMagic.size() || position >= offsetTable)
+            return fail("a binary object lies outside the object area");
+        if (!spend(sizeof(PropertyListValue)))
+            return tooLarge();
+        const auto marker = static_cast<unsigned>(unsignedAt(position++, 1));
+        const unsigned type = marker >> 4;
+        const unsigned low = marker & 15;
+        switch (type) {
+        case 0x0:
+            if (marker == 0x08 || marker == 0x09)
+                return PropertyListValue(marker == 0x09);
+            break;
+        case 0x1:
+            if (low > 4)
+                break;
+            return integer(position, std::uint64_t{1} << low);
+        case 0x2:
+            if (low != 2 && low != 3)
+                break;
+            if (!holds(position, 1, std::uint64_t{1} << low))
+                return truncated();
+            if (low == 2) {
+                const auto bits = static_cast<std::uint32_t>(unsignedAt(position, 4));
+                return PropertyListValue(static_cast<double>(std::bit_cast<float>(bits)));
+            }
+            return PropertyListValue(std::bit_cast<double>(unsignedAt(position, 8)));
+        case 0x4:
+        case 0x5:
+        case 0x6:
+            return sequence(type, low, position);
+        case 0xA:
+        case 0xD:
+            return container(type == 0xD, low, position, depth);
+        default:
+            break;
+        }
+        // Null, dates, sets and archiver references have no kind in PropertyListValue.
+        return fail("unsupported binary object with marker " + std::to_string(marker));
+    }
+
+    // 1, 2 and 4 bytes are unsigned, 8 bytes signed. 16 bytes are taken only when the upper half
+    // just extends the sign of the lower, so that the number fits int64.
+    std::optional<PropertyListValue> integer(std::uint64_t position, std::uint64_t width) {
+        if (!holds(position, 1, width))
+            return truncated();
+        if (width < 16)
+            return PropertyListValue(static_cast<std::int64_t>(unsignedAt(position, width)));
+        const auto value = static_cast<std::int64_t>(unsignedAt(position + 8, 8));
+        if (unsignedAt(position, 8) != (value < 0 ? ~std::uint64_t{0} : std::uint64_t{0}))
+            return fail("a binary integer does not fit 64 bits");
+        return PropertyListValue(value);
+    }
+
+    // Data (0x4), ASCII text (0x5) or UTF-16 text (0x6), whose length counts 2-byte units.
+    std::optional<PropertyListValue> sequence(unsigned type, unsigned low,
+                                              std::uint64_t position) {
+        const std::uint64_t unit = type == 0x6 ? 2 : 1;
+        const auto count = length(low, position);
+        if (!count || !holds(position, *count, unit))
+            return truncated();
+        if (!spend(*count * unit))
+            return tooLarge();
+        const std::string_view content = bytes.substr(position, *count * unit);
+        if (type == 0x4)
+            return PropertyListValue(dataFromString(content));
+        if (type == 0x6) {
+            auto text = utf8FromUtf16(content);
+            if (!text)
+                return fail("malformed UTF-16 text");
+            return PropertyListValue(std::move(*text));
+        }
+        for (char c : content)
+            if (static_cast<unsigned char>(c) >= 0x80)
+                return fail("text marked as ASCII holds other bytes");
+        return PropertyListValue(std::string(content));
+    }
+
+    // An array lists its members' references; a dictionary lists all its keys, then all its
+    // values in the same order. A repeated key overwrites the earlier entry.
+    std::optional<PropertyListValue> container(bool keyed, unsigned low, std::uint64_t position,
+                                               std::size_t depth) {
+        if (depth >= PropertyListSerialization::maxNestingDepth)
+            return fail(nestedTooDeep());
+        const auto count = length(low, position);
+        if (!count || !holds(position, *count, keyed ? 2 * referenceWidth : referenceWidth))
+            return truncated();
+        auto member = [&](std::uint64_t i) {
+            return object(unsignedAt(position + i * referenceWidth, referenceWidth), depth + 1);
+        };
+        if (!keyed) {
+            PropertyListArray items;
+            for (std::uint64_t i = 0; i < *count; ++i) {
+                auto item = member(i);
+                if (!item)
+                    return std::nullopt;
+                items.push_back(std::move(*item));
+            }
+            return PropertyListValue(std::move(items));
+        }
+        PropertyListDictionary entries;
+        for (std::uint64_t i = 0; i < *count; ++i) {
+            const auto key = member(i);
+            if (!key)
+                return std::nullopt;
+            if (!key->string())
+                return fail("a binary dictionary key is not a string");
+            auto value = member(*count + i);
+            if (!value)
+                return std::nullopt;
+            entries[*key->string()] = std::move(*value);
+        }
+        return PropertyListValue(std::move(entries));
+    }
+};
+
 // Escaping &, < and > is enough inside element text. Bytes of 0x80 and above pass unchanged,
 // keeping UTF-8 as it is. XML 1.0 cannot carry other control characters, even as references, so
 // one of them fails the whole write.
@@ -418,11 +682,19 @@
 
 namespace PropertyListSerialization {
 
-// The reader is shared with the parser as its delegate. Success needs a finished parse, no
-// recorded reason and a root, so a document with no value reports "empty property list".
-std::optional<PropertyListValue> read(std::string_view xml, std::string* error) {
+// The first bytes choose the form; no XML document can start with the binary magic. For XML the
+// reader is shared with the parser as its delegate. Success needs a finished parse, no recorded
+// reason and a root, so a document with no value reports "empty property list".
+std::optional<PropertyListValue> read(std::string_view document, std::string* error) {
+    if (document.starts_with(binaryMagic)) {
+        BinaryPlistReader binary(document);
+        auto root = binary.read();
+        if (!root && error)
+            *error = binary.failure;
+        return root;
+    }
     auto reader = std::make_shared<PlistReader>();
-    auto parser = make<XMLParser>(xml);
+    auto parser = make<XMLParser>(document);
     parser->delegate = reader;
     bool ok = parser->parse();
     if (ok && reader->failure.empty() && reader->root)
@@ -432,7 +704,8 @@
     return std::nullopt;
 }
 
-// The reason from readRegularFile is passed on as it is, without the path.
+// The file may hold either form; read tells them apart. The reason from readRegularFile is passed
+// on as it is, without the path.
 std::optional<PropertyListValue> readFile(const std::string& path, std::string* error,
                                           std::size_t maximumBytes) {
     std::string contents, reason;
@@ -444,7 +717,8 @@
     return read(contents, error);
 }
 
-// A string or key that escapeInto refuses makes the whole result none; no partial XML is returned.
+// The result is XML even for a value that was read from the binary form. A string or key that
+// escapeInto refuses makes the whole result none; no partial XML is returned.
 std::optional<std::string> write(const PropertyListValue& value) {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
     if (!writeValue(out, value, 0))
